Names and abbreviations of length units are looked up in a hash table that is built on the heap at the first conversion and never freed. If two units ever share a spelling, the later one silently replaces the earlier, and lengths are converted with the wrong factor. parseLength() also looks up one shorter prefix after another to find a unit, and then looks up the result once more. The spellings should need no set-up at run time, a shared spelling should stop the build, and a unit should be recognised in one pass over the text. The results of the public functions must stay the same.

The lookup rests on factorOf(). On its first call it fills a QHash from kUnits, with one entry for each name and one for each abbreviation that is not empty, and it keeps the hash behind a reference to an object made with new. The comment gives the reason: destructors of static objects may convert lengths, so the index must not be destroyed before them. That is correct, but it means heap memory that is never released and a guarded static, all for data that is fully known at compile time.

The more serious weakness is how the hash is filled. QHash::insert() replaces the value of a key that exists already. Suppose somebody adds a unit whose abbreviation is "h", while another unit has it already. The code compiles, and from then on "1 h" is converted with whichever factor was inserted last. Neither the compiler nor factorOf() says anything about it. A table of units with such short abbreviations invites this mistake, and the table is the right place to catch it.

The third point is unitAtStart(). It takes up to kLongest code units of the text and chops one off the end until factorOf() knows what remains. Each attempt hashes the whole prefix again. The function then returns only the text of the unit, so parseLength() has to call factorOf() once more to get the factor that the last attempt has just found.

"3 ft 6 in" shows this well. After the first number, the rest is "ft 6 in", which has seven code units. The header mentions the unit "Nautical mile", so kLongest is at least 13 and all seven code units are taken. The candidates are "ft 6 in", "ft 6 i", "ft 6 ", "ft 6", "ft " and finally "ft". That makes six lookups to recognise two letters, and parseLength() adds a seventh for the factor.

All three points have the same cause, which is that the index is a run-time structure that can only answer whether a whole string is known. A sorted array computed at compile time solves them together. It needs no initialisation, equal spellings become neighbours that a static_assert can detect, and the spellings with a common prefix lie next to each other, so a search can follow the text one code unit at a time.

I considered keeping the hash and checking for duplicates while it is filled. That would report the mistake only when a program runs, and it would leave the repeated prefix lookups as they are. I also considered a hand-sorted second table, but then every new unit would have to be entered twice. Deriving kSpellings from kUnits keeps one source, and kUnits can stay in its order for display.

The file uses std::optional, so it needs at least C++17, where std::sort() is not constexpr. I therefore insert each spelling at its place with a small loop in sortedSpellings(). Its cost is quadratic, but the header speaks of 38 units with one to four abbreviations each, so at most 190 spellings are sorted, and only by the compiler. As far as I know, the comparison operators of QStringView are not constexpr in Qt 6 either, so isBefore() compares the QChar values itself, and a shorter text comes before a longer one that starts with it.

spellingAtStart() keeps a range of the spellings that start with the code units read so far. For each further code unit, one std::partition_point() moves the beginning of the range and a second one moves its end. Both need a partitioned range, and the sort order provides it. A spelling that ends at the current position comes first, then those with a smaller next code unit, then those with an equal one, then the greater ones. Whenever the first spelling of the narrowed range has exactly the length read so far, it is the longest match up to that point.

For the same "ft 6 in", the "f" leaves the spellings that start with a lower-case f, which I expect to be "ft", "ftm" and "fur". The "t" leaves "ft" and "ftm", and "ft" is remembered because its size is 2. The space fits neither of them, so the range becomes empty and the loop stops. The result is the spelling "ft" after three steps, and its entry points to the unit, so parseLength() needs no second lookup. The length of the whole text is still 3 feet plus 6 inches.

The exact lookup can be built on the same function. If a text is itself a spelling, then it is also its own longest spelling at the start, so findUnit() only has to compare the two sizes. For "kmx", spellingAtStart() returns "km" with size 2, the text has size 3, and findUnit() returns nullptr, just as the hash has no entry for "kmx". In stringToMeter() the default unit then takes its place, as it does today. An empty text never enters the loop and gives nullptr, which matches the hash, where no empty key is inserted.

Returning a pointer to the LengthUnit instead of an optional factor changes the callers a little, but it also helps abbrevations(), which today scans kUnits for the name. It can use findUnit() as well, provided that it still compares the name afterwards. The header says that an abbreviation is not a name, and a test expects an empty list for "in". With the extra comparison, "in" finds the unit for inches, its name differs from "in", and the list stays empty.

In parseLength() the condition for a missing unit keeps its meaning. Without a spelling, the function still returns nothing if text is left or if the number must have a unit. Past that check, a missing spelling means that the rest is empty, so only a found spelling has to be skipped. The factor is multiplied in the same order as before, so the sums keep the same bits, which matters because the tests compare doubles for equality.

The guarantee about destructors must survive. kSpellings is constexpr and its elements have trivial destructors, so nothing is torn down at exit, and nothing has to be constructed before the first use either. A conversion in the constructor or destructor of a static object therefore works without special care, and I say so in the comment on kSpellings. There is also no longer a shared object that is set up on first use, so the promise of thread safety in the header becomes easier to keep.

The existing tests already convert with every name and abbreviation through stringToMeter(), fromMeter() and parseLength(), which covers the new index well. Beyond that, a test should pin down the places where one spelling is the start of another: "2 ftm" must be fathoms and not feet with a stray letter, "2 ft 6 in" must stop at "ft", and "2 ftx" must give nothing. The static_assert needs no test at run time, because a clash between two spellings already fails the build.

@@ -3,11 +3,12 @@
 
 #include <ovrabase/text/LengthUnits.h>
 
-#include <QHash>
 #include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -65,24 +66,107 @@
 };
 // clang-format on
 
-/// Returns the metres per \a unit, a name or an abbreviation. Returns nothing for an unknown unit.
-std::optional<double> factorOf(QStringView unit)
-{
-    // Never destroyed: destructors of static objects may convert lengths.
-    static const auto &index = *new const QHash<QStringView, double>([] {
-        QHash<QStringView, double> factors;
-        for (const LengthUnit &known : kUnits) {
-            factors.insert(known.name, known.metersPerUnit);
-            for (const QStringView abbreviation : known.abbreviations) {
-                if (!abbreviation.isEmpty()) {
-                    factors.insert(abbreviation, known.metersPerUnit);
-                }
+/// A name or an abbreviation, with the unit that it stands for.
+struct Spelling {
+    QStringView text;
+    const LengthUnit *unit = nullptr;
+};
+
+/// Returns the number of names and abbreviations in kUnits.
+constexpr std::size_t countSpellings()
+{
+    std::size_t count = 0;
+    for (const LengthUnit &unit : kUnits) {
+        ++count;
+        for (const QStringView abbreviation : unit.abbreviations) {
+            count += abbreviation.isEmpty() ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+/// Compares code unit by code unit; a text comes before the longer texts that start with it. The
+/// operators of QStringView cannot be used in constant expressions.
+constexpr bool isBefore(QStringView a, QStringView b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a[i] != b[i]) {
+            return a[i] < b[i];
+        }
+    }
+    return a.size() < b.size();
+}
+
+/// Returns all names and abbreviations in the order of isBefore().
+constexpr auto sortedSpellings()
+{
+    std::array<Spelling, countSpellings()> spellings{};
+    std::size_t size = 0;
+    // std::sort() is not constexpr in C++17.
+    const auto insert = [&](QStringView text, const LengthUnit &unit) {
+        std::size_t at = size++;
+        for (; at > 0 && isBefore(text, spellings[at - 1].text); --at) {
+            spellings[at] = spellings[at - 1];
+        }
+        spellings[at] = {text, &unit};
+    };
+    for (const LengthUnit &unit : kUnits) {
+        insert(unit.name, unit);
+        for (const QStringView abbreviation : unit.abbreviations) {
+            if (!abbreviation.isEmpty()) {
+                insert(abbreviation, unit);
             }
         }
-        return factors;
-    }());
-    const auto found = index.constFind(unit);
-    return found == index.cend() ? std::nullopt : std::optional(*found);
+    }
+    return spellings;
+}
+
+// Computed by the compiler and never destroyed: constructors and destructors of static objects may
+// convert lengths.
+constexpr auto kSpellings = sortedSpellings();
+
+/// Returns whether each spelling stands for one unit only. Equal spellings would be neighbours.
+constexpr bool areSpellingsDistinct()
+{
+    for (std::size_t i = 1; i < kSpellings.size(); ++i) {
+        if (!isBefore(kSpellings[i - 1].text, kSpellings[i].text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areSpellingsDistinct(), "a name or an abbreviation occurs twice in kUnits");
+
+/// Returns the longest name or abbreviation of a unit at the start of \a text, or nullptr if there
+/// is none.
+const Spelling *spellingAtStart(QStringView text)
+{
+    // [begin, end) are the spellings that start with the first "size" code units of the text.
+    const Spelling *begin = kSpellings.data();
+    const Spelling *end = begin + kSpellings.size();
+    const Spelling *longest = nullptr;
+    for (qsizetype size = 0; size < text.size() && begin != end; ++size) {
+        const QChar next = text[size];
+        // A spelling that has no further code unit is the first one in the range.
+        begin = std::partition_point(begin, end, [=](const Spelling &known) {
+            return known.text.size() == size || known.text[size] < next;
+        });
+        end = std::partition_point(
+            begin, end, [=](const Spelling &known) { return known.text[size] == next; });
+        if (begin != end && begin->text.size() == size + 1) {
+            longest = begin;
+        }
+    }
+    return longest;
+}
+
+/// Returns the unit with the name or abbreviation \a text, or nullptr for an unknown unit.
+const LengthUnit *findUnit(QStringView text)
+{
+    const Spelling *const spelling = spellingAtStart(text);
+    return spelling && spelling->text.size() == text.size() ? spelling->unit : nullptr;
 }
 
 /// A length as it is found in a text.
@@ -233,21 +317,6 @@
     QString mExponential;
 };
 
-/// Returns the longest name or abbreviation of a unit at the start of \a text. Empty if there is
-/// none.
-QStringView unitAtStart(QStringView text)
-{
-    static constexpr qsizetype kLongest = std::max_element(
-        std::begin(kUnits), std::end(kUnits), [](const LengthUnit &a, const LengthUnit &b) {
-            return a.name.size() < b.name.size();
-        })->name.size();
-    QStringView unit = text.first(std::min(kLongest, text.size()));
-    while (!unit.isEmpty() && !factorOf(unit)) {
-        unit.chop(1);
-    }
-    return unit;
-}
-
 /// Returns \a text without its first \a size code units, and without one space after them.
 QStringView after(QStringView text, qsizetype size)
 {
@@ -270,9 +339,8 @@
 QList<QString> abbrevations(const QString &unitName)
 {
     QList<QString> abbreviations;
-    const auto *const unit = std::find_if(std::begin(kUnits), std::end(kUnits),
-        [&unitName](const LengthUnit &known) { return known.name == unitName; });
-    if (unit != std::end(kUnits)) {
+    const LengthUnit *const unit = findUnit(unitName);
+    if (unit && unit->name == unitName) { // an abbreviation is not a name
         for (const QStringView abbreviation : unit->abbreviations) {
             if (!abbreviation.isEmpty()) {
                 abbreviations.append(abbreviation.toString());
@@ -284,8 +352,8 @@
 
 double fromMeter(double meters, const QString &unit)
 {
-    const std::optional<double> factor = factorOf(unit);
-    return factor ? meters / *factor : 0.0;
+    const LengthUnit *const known = findUnit(unit);
+    return known ? meters / known->metersPerUnit : 0.0;
 }
 
 double stringToMeter(const QString &value, const QString &defaultUnit)
@@ -294,11 +362,11 @@
     bool isNumber = false;
     const double converted = length.number.toDouble(&isNumber);
     const double number = isNumber ? converted : 0.0; // an overflow gives infinity and false
-    std::optional<double> factor = factorOf(length.unit);
-    if (!factor) {
-        factor = factorOf(defaultUnit);
-    }
-    return factor ? number * *factor : number;
+    const LengthUnit *unit = findUnit(length.unit);
+    if (!unit) {
+        unit = findUnit(defaultUnit);
+    }
+    return unit ? number * unit->metersPerUnit : number;
 }
 
 std::optional<double> parseLength(
@@ -324,21 +392,23 @@
         const bool needsUnit = !isFirst && rest.data()[-1].isLetter();
         rest = after(rest, numberEnd);
 
-        const QStringView unit = unitAtStart(rest);
-        if (unit.isEmpty() && (needsUnit || !rest.isEmpty())) {
+        const Spelling *const spelling = spellingAtStart(rest);
+        if (!spelling && (needsUnit || !rest.isEmpty())) {
             return {};
         }
-        const std::optional<double> factor = factorOf(unit.isEmpty() ? defaultUnit : unit);
-        if (!factor) {
+        const LengthUnit *const unit = spelling ? spelling->unit : findUnit(defaultUnit);
+        if (!unit) {
             return {};
         }
-        rest = after(rest, unit.size());
+        if (spelling) {
+            rest = after(rest, spelling->text.size());
+        }
 
         if (isFirst) {
             sign = std::signbit(number) ? -1 : 1;
-            sum = number * *factor;
+            sum = number * unit->metersPerUnit;
         } else {
-            sum += sign * number * *factor;
+            sum += sign * number * unit->metersPerUnit;
         }
     } while (!rest.isEmpty());
     return std::isfinite(sum) ? std::optional(sum) : std::nullopt;
